The log's rate limit is one allowance shared by all channels. A loop that floods the log with debug lines uses it up, and the warning and info lines that follow are dropped too, although they are often the ones needed to explain a failure. Lines on one channel, errors included, should not cost another channel its lines. Warnings, info and debug should each get today's limit, even though the log may then grow faster in total. When several channels lost lines, the dropped-lines note should also give each one's count. A failed write should not lose those counts.

The rate limit today is a single token bucket in `LogState`: `tokens`, `refilledAt` and `dropped`, with `kLinesPerSecond` at 200 and `kBurst` at 2000. Every call to `log` that gets as far as the lock refills that bucket and takes a token from it if one is left, whatever channel the line belongs to. To the limit, the channel matters only in the test `s.tokens < 1 && channel != LogChannel::Error`, which lets errors through when the bucket is empty.

The limit exists to stop a loop that logs on every iteration, and its comment says so. Such a loop most likely logs on the debug channel; the program's own tests flood the log with debug lines named after sub-steps. Once the loop has emptied the bucket, a warning from elsewhere meets the same empty bucket and is dropped. The limit therefore discards the rare, useful line because of the frequent, unimportant one.

A concrete case shows it. Suppose the bucket is full, 5000 debug lines arrive so quickly that the refill can be ignored, and then one warning and one error follow. Today 2000 debug lines are written and 3000 are dropped. The warning finds fewer than one token, so it is dropped as well and `dropped` becomes 3001. The error is written after a note that reads "3001 log lines dropped (more than 200 a second)", and nothing tells the reader that one of those lines was a warning.

Errors cause a quieter version of the same problem. They are never dropped, but `s.tokens = std::max(0.0, s.tokens - 1)` still charges them to the shared bucket. A burst of 2000 errors, again ignoring the refill, leaves nothing for the info and debug lines that might show what the program was doing at the time.

I give each limited channel its own bucket. A small `RateLimit` struct holds the channel, its name and the three counters, and `LogState` keeps an array of them for warning, info and debug. `limitOf` finds the bucket for a channel and returns a null pointer for errors, so an error is written without taking a token from anyone. In `log`, the whole decision becomes one test on `admit`.

The obvious alternative is to keep one bucket and reserve its last part for the more important channels. That would lower the number of debug lines a flood can write, or else require a larger bucket, and the size of the reserve would be one more number to justify. With separate buckets, a debug flood on its own gets exactly the 2000-line burst and the 200 lines a second it gets now. Exempting warnings in the way errors are exempt would be simpler still, but a failing read in a loop may well log a warning each time, and then the file could grow without bound.

The cost is a higher ceiling. Three channels flooding at once can now write 6000 lines in a burst and 600 a second after that, besides errors and the notes themselves. That is still bounded, and it takes three separate floods to reach it, so I prefer it to cutting the allowance of each channel.

With the new buckets, the example gives a different result. The 5000 debug lines still lead to 2000 written and 3000 dropped, all counted in the debug bucket. The warning has a full bucket of its own, so it is written, preceded by "3000 log lines dropped (more than 200 a second)". The error that follows is written without a note, because the counts have been cleared by then.

The note needs some thought now that there are several counts. `droppedNote` adds them up and keeps the present wording, and it appends the per-channel figures only when more than one channel lost lines. If two info lines and one debug line were dropped since the last note, a following warning is preceded by "3 log lines dropped (more than 200 a second): 2 info, 1 debug". When only one channel lost lines the text stays as it is, since a test or a script may match it. The price is that such a note does not name its channel, and I accept that rather than change a message people may already search for.

The moment at which the counts are cleared matters too. At present `s.dropped = 0` runs right after the note is handed to the stream, before `flush` and before the check of `s.file`. If the disk is full, the note can be lost while the count is already zero, so the dropped lines are never reported. I move the reset past that check and return early when the write has failed. The next line then reopens the file and tries the same note again. Because the file is opened with `std::ios::trunc`, a note that did get through just before the failure does not appear twice.

The refill arithmetic is the same formula as before, applied to one bucket. `now` is still read before the lock is taken, so two threads can reach a bucket slightly out of order and one refill can be slightly negative. The next refill on that bucket makes up for it, apart from the small effect of the cap at `kBurst`, just as today. `admit` tests for fewer than one token before it subtracts, so the `std::max` that kept errors from driving the bucket below zero is no longer needed.

`restartLog` has to reset all three buckets, not just one set of counters. It reads the timer once and calls `reset` on each, which restores the full burst, moves the refill time to the present and clears the count. If this were missed, a test that floods the info channel could leave the next test with an info bucket that is partly used.

A test should first flood the debug channel well past 2000 lines, then log one info line and one warning, and check that both are in the file and that a dropped-lines note precedes the info line. A second test should exhaust two channels, drop a known number of lines on each and then log on the third, to pin the per-channel figures and their order. A third should log more than 2000 errors and check that an info line after them is still written. The existing debug flood on its own should give the same note text as before.

@@ -1,6 +1,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +14,53 @@
 namespace skv {
 namespace {
 
+// The rate limit of one channel: a bucket of lines that refills at kLinesPerSecond up to
+// kBurst. A loop that logs every iteration (a sub-step, a failing read) cannot grow the file
+// without bound; what was dropped is counted and said before the next line that is written.
+struct RateLimit {
+    static constexpr double kLinesPerSecond = 200, kBurst = 2000;
+
+    LogChannel channel;
+    const char* name;  // as the note about dropped lines calls the channel
+    double tokens = kBurst;
+    double refilledAt = 0;
+    uint64_t dropped = 0;
+
+    // Takes one line from the bucket; false, and the line counted, when there is none left.
+    bool admit(double now) {
+        tokens = std::min(kBurst, tokens + (now - refilledAt) * kLinesPerSecond);
+        refilledAt = now;
+        if (tokens < 1) {
+            ++dropped;
+            return false;
+        }
+        tokens -= 1;
+        return true;
+    }
+
+    void reset(double now) {
+        tokens = kBurst;
+        refilledAt = now;
+        dropped = 0;
+    }
+};
+
 struct LogState {
     std::atomic<bool> enabled{true};
     Timer timer;  // started when the library is loaded
     Mutex mutex{false};
     std::ofstream file;
-    // Rate limit: a bucket of lines that refills at kLinesPerSecond up to kBurst. A loop that
-    // logs every iteration (a sub-step, a failing read) cannot grow the file without bound;
-    // what was dropped is counted and said before the next line that is written.
-    double tokens = kBurst;
-    double refilledAt = 0;
-    uint64_t dropped = 0;
-    static constexpr double kLinesPerSecond = 200, kBurst = 2000;
+    // One limit per channel, so that a flood of debug lines cannot crowd out a warning.
+    std::array<RateLimit, 3> limits{{{LogChannel::Warning, "warning"},
+                                     {LogChannel::Info, "info"},
+                                     {LogChannel::Debug, "debug"}}};
+
+    // The limit a channel counts against; null for errors, which are always written.
+    RateLimit* limitOf(LogChannel channel) {
+        for (RateLimit& limit : limits)
+            if (limit.channel == channel) return &limit;
+        return nullptr;
+    }
 };
 
 // Never destroyed: threads that outlive static destruction may still log.
@@ -35,6 +71,25 @@
 
 // Construct the state (and start its timer) while the library loads.
 const bool startedAtLoad = (state(), true);
+
+// Says how many lines were dropped since the last note; empty when none were. The channels are
+// told apart only when more than one of them lost lines.
+std::string droppedNote(const LogState& s) {
+    uint64_t total = 0;
+    int channels = 0;
+    std::string perChannel;
+    for (const RateLimit& limit : s.limits) {
+        if (limit.dropped == 0) continue;
+        total += limit.dropped;
+        perChannel += channels++ == 0 ? ": " : ", ";
+        perChannel += std::to_string(limit.dropped) + " " + limit.name;
+    }
+    if (total == 0) return {};
+    std::string note = std::to_string(total) + " log lines dropped (more than " +
+                       std::to_string(int(RateLimit::kLinesPerSecond)) + " a second)";
+    if (channels > 1) note += perChannel;
+    return note;
+}
 
 std::string formatLine(double seconds, std::string_view message) {
     char stamp[48];
@@ -65,32 +120,25 @@
         if (channel == LogChannel::Error)
             std::fprintf(stderr, "skyvane: error: %.*s\n", int(message.size()), message.data());
         ScopedLock lock(&s.mutex);
-        s.tokens =
-            std::min(LogState::kBurst, s.tokens + (now - s.refilledAt) * LogState::kLinesPerSecond);
-        s.refilledAt = now;
-        if (s.tokens < 1 && channel != LogChannel::Error) {
-            ++s.dropped;
-            return;
-        }
-        s.tokens = std::max(0.0, s.tokens - 1);
+        if (RateLimit* limit = s.limitOf(channel); limit && !limit->admit(now)) return;
         if (!s.file.is_open()) {
             s.file.clear();
             s.file.open(logFilePath(), std::ios::out | std::ios::trunc);
             if (!s.file.is_open()) return;
         }
-        if (s.dropped > 0) {
-            const std::string note =
-                formatLine(now, std::to_string(s.dropped) + " log lines dropped (more than " +
-                                    std::to_string(int(LogState::kLinesPerSecond)) + " a second)");
-            s.file.write(note.data(), static_cast<std::streamsize>(note.size()));
-            s.dropped = 0;
+        if (const std::string note = droppedNote(s); !note.empty()) {
+            const std::string noteLine = formatLine(now, note);
+            s.file.write(noteLine.data(), static_cast<std::streamsize>(noteLine.size()));
         }
         s.file.write(line.data(), static_cast<std::streamsize>(line.size()));
         s.file.flush();
         if (!s.file) {
             // A full disk or a vanished file: drop this line, try afresh next time.
             s.file.close();
+            return;
         }
+        // Only now is the note known to be written; after a failure the next line repeats it.
+        for (RateLimit& limit : s.limits) limit.dropped = 0;
     } catch (...) {
         // Logging must never fail its caller.
     }
@@ -109,10 +157,9 @@
         LogState& s = state();
         ScopedLock lock(&s.mutex);
         if (s.file.is_open()) s.file.close();
-        // A fresh log starts with a full allowance, whatever the previous one used.
-        s.tokens = LogState::kBurst;
-        s.refilledAt = s.timer.elapsed();
-        s.dropped = 0;
+        // A fresh log starts with full allowances, whatever the previous one used.
+        const double now = s.timer.elapsed();
+        for (RateLimit& limit : s.limits) limit.reset(now);
     } catch (...) {
     }
 }
